The printer font tests barely cover strikeout and underline. The font round trip never sets strikeout, and the chooser tests check only italic among the styles that come back. A lost or swapped style would therefore pass. We want strikeout covered when a font is stored, and all three styles covered both when the chooser opens on a font and when its answer is taken over.

LogFont has three style bytes: italic, underline and strikeOut. The font round trip sets written.italic and written.underline to 1 but leaves strikeOut at its default of 0. The font it reads into also starts with strikeOut at 0, so the comparison holds even if SerializeLogFont does not transfer that byte at all. The chooser test has a similar gap: after a choice it expects a height of -167, a weight of 700 and italic at 1, and says nothing about underline or strikeOut.

For the round trip, setting written.strikeOut to 1 is enough. With the present lines, a SerializeLogFont that forgets strikeOut compares 0 with 0 and passes. With the new line it compares 1 with 0 and fails. All three styles are then 1, so this test does not tell them apart. I accept that, because one function both writes and reads the chunk, and its purpose here is to show that no field is missing. The order of the styles matters more in the chooser, where they are copied by name between two different structures.

For the chooser I add a separate test, because the existing one is about heights and cancelling. Setting all three styles at once would hide a swap between two of them, so each choice carries exactly one style. The font starts underlined, and the answers are strikeout, then italic, then underline. Each style is thus offered once, chosen once and cleared once. If ChoosePrinterFont copied underline into strikeOut and the reverse, the first answer would leave underline at 1 and strikeOut at 0, while the test expects 0 and 1. The existing test, which looks only at italic, accepts that result.

Both directions need checking. ScriptedUi records every font the chooser was opened on, so after each call the last entry of FontChoices() must show the style the record held before that call. On the first pass this is the underline set by hand, and afterwards it is the previous answer. I keep that expected state in a variable named shown, which begins as the underlined choice. The check for an empty list comes before back(), so a chooser that did not open ends the test cleanly. The record fields are bytes while the choices hold bool, so I compare the bytes with 1 or 0 explicitly, as the italic check already does.

In the existing test I also expect underline and strikeOut to be 0 beside the italic check, since that choice asks for neither. The header of ChoosePrinterFont promises that the chosen styles go into the record, so these expectations should hold for the program as it stands. Face, size and weight keep ordinary values in the new test, because the test above it already covers them.

@@ -188,6 +188,7 @@
     written.weight = 700;
     written.italic = 1;
     written.underline = 1;
+    written.strikeOut = 1;
     // Above 127, so a byte read back with a sign would turn negative and fail the comparison.
     written.charSet = 0xEE;
     written.outPrecision = 3;
@@ -422,8 +423,44 @@
     EXPECT_EQ(font.height, -167);  // 12 x 1000 / 72 = 166.7
     EXPECT_EQ(font.weight, 700);
     EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(font.strikeOut, 0);
     // Cut after 31 characters, like the names read from a file.
     EXPECT_EQ(std::string(font.faceName), "A face name longer than thirty-");
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(ChoosePrinterFontTest, StylesGoIntoTheChooserAndBack)
+{
+    platform::ScriptedUi ui([](const std::string& what) { ADD_FAILURE() << what; });
+    platform::UiScope scope(ui);
+    // One style at a time (strikeout, italic, underline), so that two styles taken for each other
+    // are noticed, and so that each choice also has to clear the style before it.
+    const platform::FontChoice choices[] = {
+        {"Arial", 9, 400, false, false, true},
+        {"Arial", 9, 400, true, false, false},
+        {"Arial", 9, 400, false, true, false},
+    };
+    LogFont font;
+    font.height = -125;
+    font.weight = 400;
+    font.underline = 1;
+    std::strcpy(font.faceName, "Arial");
+    // The styles the chooser has to open on: underline first, then those of the last answer.
+    platform::FontChoice shown = choices[2];
+    for (const platform::FontChoice& chosen : choices) {
+        ui.ExpectFontChoice(chosen);
+        EXPECT_EQ(ChoosePrinterFont(font), 1);
+        ASSERT_FALSE(ui.FontChoices().empty());
+        const platform::FontChoice offered = ui.FontChoices().back();
+        EXPECT_EQ(offered.italic, shown.italic);
+        EXPECT_EQ(offered.underline, shown.underline);
+        EXPECT_EQ(offered.strikeOut, shown.strikeOut);
+        EXPECT_EQ(font.italic, chosen.italic ? 1 : 0);
+        EXPECT_EQ(font.underline, chosen.underline ? 1 : 0);
+        EXPECT_EQ(font.strikeOut, chosen.strikeOut ? 1 : 0);
+        shown = chosen;
+    }
     EXPECT_TRUE(ui.Verify());
 }
 
